The test that the recent-file placeholder is grayed in both menus can pass without the program doing anything. Its second check reads a state that the first refresh may have left behind, so a File popup that stops refreshing on opening goes unnoticed. Each check should prove that the refresh it names grays the item in the File popup on display, including the idle update with no script window open.

TheRecentFilePlaceholderIsGrayedInBothMenus runs OnIdleUpdateCmdUI, expects the action of ID_FILE_MRU_FILE1 to be disabled, closes the script windows, opens the File popup and expects the same action to be disabled again. CommandActions keeps one action per command id and shares it between all items of that command. The second expectation therefore reads the very object that the idle update has already disabled, and nothing in between enables it again.

Suppose opening the popup refreshes nothing. With the present lines, isEnabled() is false after the idle update, stays false while the popup opens, and the final EXPECT_FALSE passes. The comment's claim that opening the popup must do the same is never tested. The first expectation has a milder form of the same problem: start-up may already have disabled the action, and then the explicit idle update proves nothing either.

The remedy is to put the action into the wrong state before each refresh. I call setEnabled(true), assert that it took effect, run the refresh and then expect isEnabled() to be false. If opening the popup does nothing, the value now stays true and the test fails; if it refreshes properly, the value goes from true to false and the test passes. I prefer this to dropping the first half or splitting the test in two, because a fresh fixture would still depend on whatever state start-up and the closing of windows leave behind. Enabling the action by hand makes each check independent of its history.

The test's name also speaks of both menus, yet the action comes from the frame by id and says nothing about which menu holds it. Since the steps are the same for each refresh, I put them into a helper on MenuResourceTest. It looks up the File popup currently in the menu bar and asserts that this popup contains the action before touching it. That ties each check to the menu on display: the one with a script window open first, and the one left after CloseAllScriptWindows afterwards. The popup has to be looked up on every call, because the menu bar changes when the windows close.

The helper takes the refresh as a callable, so adding the idle update with no script window open costs one more call, and I include it. The popup is opened last, after that idle update; the order does no harm because the helper enables the action again first. All checks fail on the same lines inside the helper, so each call passes a short description that appears in the failure message. The expectations rest on what the framework already promises: OnIdleUpdateCmdUI brings every command's enabling up to date, and a menu's items are updated right before it opens. The recent-file list has to be empty for the item to be grayed, which the present test relies on as well.

@@ -80,6 +80,23 @@
 
 class MenuResourceTest : public MainFrameTest {
 protected:
+    // Expects the refresh to gray the command's item in the File popup now in the menu bar. All
+    // items of a command share one action, so it is enabled by hand first: otherwise a state left
+    // by an earlier refresh would pass for the work of this one.
+    template <class Refresh>
+    void ExpectFileItemGrayedBy(int id, Refresh refresh, const char *when) const
+    {
+        const QMenu *popup = Popup("&File");
+        ASSERT_NE(popup, nullptr) << when;
+        QAction *action = Action(id);
+        ASSERT_NE(action, nullptr) << when;
+        ASSERT_TRUE(popup->actions().contains(action)) << when;
+        action->setEnabled(true);
+        ASSERT_TRUE(action->isEnabled()) << when;
+        refresh();
+        EXPECT_FALSE(action->isEnabled()) << when;
+    }
+
     // The menu bar as shown, without the Window menu's list of windows.
     void ExpectMenuBar(const std::vector<PopupItems> &expected) const
     {
@@ -122,13 +139,14 @@
 
 TEST_F(MenuResourceTest, TheRecentFilePlaceholderIsGrayedInBothMenus)
 {
-    // The idle update refreshes the enabled states while a script window is open; with none open,
-    // opening the File popup must do the same.
-    frame->OnIdleUpdateCmdUI();
-    EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isEnabled());
+    // The idle update refreshes the enabled states with and without a script window; with none
+    // open, opening the File popup must do the same on its own.
+    const auto idleUpdate = [this] { frame->OnIdleUpdateCmdUI(); };
+    const auto openFilePopup = [this] { OpenPopup("&File"); };
+    ExpectFileItemGrayedBy(ID_FILE_MRU_FILE1, idleUpdate, "idle update, script window open");
     CloseAllScriptWindows();
-    OpenPopup("&File");
-    EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isEnabled());
+    ExpectFileItemGrayedBy(ID_FILE_MRU_FILE1, idleUpdate, "idle update, no script window");
+    ExpectFileItemGrayedBy(ID_FILE_MRU_FILE1, openFilePopup, "File popup opened, no script window");
 }
 
 TEST_F(MenuResourceTest, ToolbarButtonsInOrderWithSeparators)
